Refreshing and sorting the camera list disturb attached views more than they need to. When several neighbouring cameras disappear or change at once, the model reports each row separately, so a view does the same work repeatedly. Sorting by a column with equal values may also shuffle the cameras that share a value, which loses an earlier sort.

A refresh should report neighbouring changed rows together, then neighbouring removed rows together, then the new cameras. Sorting, ascending or descending, should keep cameras with equal values in their previous order, and selections must stay on their cameras.

The refresh goes through merge, which walks m_entries with a row counter and looks up each row's device ID in a copy of the fresh list. It acts as soon as it knows the answer for a row. A missing device gets its own beginRemoveRows and endRemoveRows pair, and a changed one gets its own dataChanged. The walk decides and signals in the same step, so it can never know that the next row is about to meet the same fate.

That matters when cameras share a hub or a network switch, because they then tend to come and go together. Take five rows with device IDs 11 to 15, where 12, 13 and 14 vanish between two refreshes. Today the loop calls beginRemoveRows(QModelIndex(), 1, 1) three times, because the next row slides into index 1 after each removal. An attached view has to handle three removals for what is really one event. The appended devices at the end of merge already show the better form, since they are inserted as a single block.

Sorting has a related flaw. It uses std::sort on the entries, and std::sort gives no guarantee about the order of elements that compare equal. Models repeat when several cameras of one type are connected, and status texts repeat even more. A user who sorts by serial number and then by model expects the serial order to survive within each model, but nothing in the present code promises that. Even sorting the same column again is allowed to move equal rows around.

I treat both as one problem: the model should move and report no more than the situation requires. For merge that means separating the decision from the signalling. For sort it means a stable ordering, plus exact knowledge of where each row went.

In merge I keep the matching as it is. The first fresh entry with the row's device ID is taken and erased from the copy, so what remains is still the set of new devices. The loop now only records its findings in two vectors of marks, gone and differs, both indexed by the row numbers that hold before anything is removed. A changed entry is written into m_entries straight away, which shifts no row numbers.

A small file-local helper, markedBlocks, turns such marks into blocks of neighbouring rows in ascending order. A marked row directly after the previous block extends it, and any other marked row starts a new block. Both kinds of signal can use it, so there is no need for two hand-written run detections inside merge. It sits in an unnamed namespace because no other file has a use for it, and the class interface stays as it is.

The order of the signals needs some care. I report changes first, because the marks then still match the rows as they stand. Removals follow, from the last block to the first, so that removing one block leaves the row numbers of the blocks before it valid. Going forwards would need a running offset, which is easy to get wrong. Insertions remain last and still append at the end.

With the five-row example, gone is set for rows 1, 2 and 3, the helper returns one block from 1 to 3, and there is one beginRemoveRows(QModelIndex(), 1, 3). If instead rows 0, 2 and 3 of a four-row table vanish, the present code signals row 0, then row 1, then row 1 again. The new code signals rows 2 to 3 and then row 0. Both end with the same single surviving row, but the new sequence has two removals instead of three.

I considered replacing the whole list with beginResetModel and endResetModel, which would be shorter. A reset invalidates the persistent indexes and with them a view's selection, and on a list refreshed by a timer that would be worse than what exists now. I also considered reporting only the columns that differ in dataChanged. I leave that alone: a changed block still covers column 0 to the last header column, so a receiver that relies on whole rows still gets them.

For sort, std::stable_sort on the entries would fix the shuffling on its own. It would leave the second weak spot, though: each persistent index is remembered by its device ID and then found again by scanning the table. That scan runs once per persistent index and stops at the first row with a matching ID, so it relies on IDs being unique. They probably are, but the sort can know the answer directly instead of searching for it.

So I sort row numbers instead of entries. oldRows starts as 0, 1, 2 and so on, and is stably sorted by comparing the entries those numbers refer to. Afterwards oldRows says which former row each new row came from, and newRows is its inverse. Suppose the models in row order are B, A, B, A. Ascending order gives oldRows as 1, 3, 0, 2, and therefore newRows as 2, 0, 3, 1. A selection on row 0 moves to row 2 by a single lookup, in the same column.

Descending order keeps the swap of the comparison's arguments, which matters for stability. Negating the result instead would make equal entries compare as less than each other and break the strict ordering. Reversing an ascending result would turn the equal rows around. With swapped arguments, the same four rows sort descending to former rows 0, 2, 1, 3, so both Bs and both As keep their relative order. The less lambda itself stays untouched, including the locale-aware comparison of the status texts.

An empty table stays harmless. The marks are then empty, markedBlocks returns no blocks, and the sort handles zero row numbers. A refresh that finds no difference sets no mark, so it emits no row signal and leaves changed as the caller passed it. When every camera disappears, the result is one block covering the whole table. The copy named unsorted shares its data with m_entries until the first write detaches it, so the entries can be read from it while the sorted table is written.

A test should pin the number and ranges of the row signals rather than only the final table. Useful cases are neighbouring removals, removals with a surviving row between them, and a refresh that changes some rows while removing others. For sorting, it should order by one column and then by a second one with repeated values, in both directions, and check that the first order survives within each group. A persistent index should be compared by device ID before and after. The existing tests check the row count after updateList and that a sort on column 5 throws std::runtime_error, and neither of those results changes.

@@ -5,6 +5,7 @@
 #include "vyrokit/cameralistreader.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 namespace dapplix {
@@ -107,33 +108,71 @@
     return fresh;
 }
 
+namespace {
+
+// Neighbouring rows that one signal reports together; last belongs to the block.
+struct RowBlock
+{
+    int first;
+    int last;
+};
+
+// The marked rows in ascending order, neighbours joined into one block.
+QVector<RowBlock> markedBlocks(const QVector<bool> &marks)
+{
+    QVector<RowBlock> blocks;
+    for (int row = 0; row < marks.size(); ++row) {
+        if (!marks.at(row))
+            continue;
+        // A row right after the previous block extends it; any other row starts a new one.
+        if (!blocks.isEmpty() && blocks.last().last == row - 1)
+            blocks.last().last = row;
+        else
+            blocks.append(RowBlock{row, row});
+    }
+    return blocks;
+}
+
+} // namespace
+
 void CameraListModel::merge(const QVector<CameraListEntry> &freshList, bool &changed)
 {
     // Every fresh entry matched to a row is erased from this copy, so what remains afterwards are
     // new devices.
     QVector<CameraListEntry> fresh = freshList;
-    int row = 0;
-    while (row < m_entries.size()) {
+    // Both marks count the rows as they stand before any removal.
+    QVector<bool> gone(m_entries.size(), false);
+    QVector<bool> differs(m_entries.size(), false);
+    for (int row = 0; row < m_entries.size(); ++row) {
         const quint32 id = m_entries.at(row).deviceId;
         auto *it = std::find_if(fresh.begin(), fresh.end(),
                                 [id](const CameraListEntry &e) { return e.deviceId == id; });
-        // The next row slides into this index after a removal, so row is not advanced.
+        // The signals wait until every row is matched, as neighbours are reported together.
         if (it == fresh.end()) {
-            beginRemoveRows(QModelIndex(), row, row);
-            m_entries.remove(row);
-            endRemoveRows();
-            changed = true;
+            gone[row] = true;
             continue;
         }
-        // A matched row is replaced only when some field differs, and then all its columns are
-        // reported changed.
+        // A matched row is replaced only when some field differs.
         if (*it != m_entries.at(row)) {
             m_entries[row] = *it;
-            emit dataChanged(index(row, 0), index(row, m_headers.size() - 1));
-            changed = true;
+            differs[row] = true;
         }
         fresh.erase(it);
-        ++row;
+    }
+    // Changes are reported before removals move the rows, and always for all columns.
+    const QVector<RowBlock> changedBlocks = markedBlocks(differs);
+    for (const RowBlock &block : changedBlocks) {
+        emit dataChanged(index(block.first, 0), index(block.last, m_headers.size() - 1));
+        changed = true;
+    }
+    // The last block is removed first, so the blocks before it keep their row numbers.
+    const QVector<RowBlock> goneBlocks = markedBlocks(gone);
+    for (int k = goneBlocks.size() - 1; k >= 0; --k) {
+        const RowBlock &block = goneBlocks.at(k);
+        beginRemoveRows(QModelIndex(), block.first, block.last);
+        m_entries.remove(block.first, block.last - block.first + 1);
+        endRemoveRows();
+        changed = true;
     }
     if (!fresh.isEmpty()) {
         // New devices are appended as one block at the end, in the reader's order.
@@ -167,11 +206,11 @@
         (order != Qt::AscendingOrder && order != Qt::DescendingOrder))
         throw std::runtime_error(tr("Sort Error").toStdString());
     emit layoutAboutToBeChanged();
-    // Each persistent index is remembered by its row's device id, as rows move during the sort.
     const QModelIndexList before = persistentIndexList();
-    QVector<quint32> ids;
-    for (const QModelIndex &i : before)
-        ids.append(m_entries.at(i.row()).deviceId);
+    // The row numbers are sorted instead of the entries, which tells afterwards where each row
+    // went.
+    QVector<int> oldRows(m_entries.size());
+    std::iota(oldRows.begin(), oldRows.end(), 0);
     auto less = [this, column](const CameraListEntry &a, const CameraListEntry &b) {
         switch (column) {
         case CameraIdColumn:
@@ -187,23 +226,24 @@
             return QString::localeAwareCompare(statusText(a), statusText(b)) < 0;
         }
     };
-    // Descending order swaps the comparison's arguments, which keeps it a strict ordering for
-    // std::sort.
-    if (order == Qt::AscendingOrder)
-        std::sort(m_entries.begin(), m_entries.end(), less);
-    else
-        std::sort(
-            m_entries.begin(), m_entries.end(),
-            [&less](const CameraListEntry &a, const CameraListEntry &b) { return less(b, a); });
+    // Descending order swaps the comparison's arguments, which keeps it a strict ordering. The
+    // sort is stable, so rows with equal values keep their previous order in both directions.
+    const QVector<CameraListEntry> unsorted = m_entries;
+    std::stable_sort(oldRows.begin(), oldRows.end(), [&less, &unsorted, order](int a, int b) {
+        return order == Qt::AscendingOrder ? less(unsorted.at(a), unsorted.at(b))
+                                           : less(unsorted.at(b), unsorted.at(a));
+    });
+    // oldRows leads from a new row to its former one, newRows the other way round.
+    QVector<int> newRows(oldRows.size());
+    for (int row = 0; row < oldRows.size(); ++row) {
+        m_entries[row] = unsorted.at(oldRows.at(row));
+        newRows[oldRows.at(row)] = row;
+    }
     // Keep selections on their devices.
     QModelIndexList after;
-    for (int k = 0; k < before.size(); ++k) {
-        int row = 0;
-        // Each remembered index is moved to the row now holding its device, in the same column.
-        while (row < m_entries.size() && m_entries.at(row).deviceId != ids.at(k))
-            ++row;
-        after.append(index(row, before.at(k).column()));
-    }
+    // Each persistent index is moved to the row its entry went to, in the same column.
+    for (const QModelIndex &i : before)
+        after.append(index(newRows.at(i.row()), i.column()));
     changePersistentIndexList(before, after);
     emit layoutChanged();
 }
